When two processes have the same file open and both change its password to the same new one, the process that saves second gets stuck. Its password change is refused, and so is each later change, with a wrong password error, although the configuration it holds already carries the file's password. Only opening the file afresh helps.

A later change or refresh should accept the file when the configuration's current password opens it, even if that password was not saved from here. A file that neither this password nor the last known one opens must still be refused and never overwritten.

RefreshUnderLock parses the file again when its identity or digest differs from what cfg remembers, and it passes exactly one password to ReadCfgImage, namely cfg.file_password. The comment gives the reason: a changed password that is not saved yet is not the file's. That holds as long as this process is the only one changing the password. It fails when another process has made the same change and saved it first, because then the unsaved password is the file's after all.

The state is easy to reach, because under EditAndSave, Edit calls edit() even when ready holds an error. Suppose both processes opened the file under "old", and the other one has since saved it under "new". This process now sets "new" as well. The refresh reads with "old", gets kWrongPassword, edit() still runs and probably leaves cfg.password at "new", and Edit returns the error without saving. From then on file_password is "old", password is "new" and the file needs "new". No later call can leave that state, since file_password only moves after a successful save, and a save needs a successful refresh first.

The fix is to give the reader both passwords that the configuration knows. The last known one goes first, because it is right in the ordinary case, including the one where this process holds an unsaved password and the other process saved under the old one. Only if that attempt ends in kWrongPassword, and cfg.password is a different string, do I try cfg.password. Replacing file_password with password outright would be shorter, but it would break that ordinary case: with "new" unsaved here and the file still under "old", a refresh that works today would be refused.

The second attempt needs an image of the file to read. ReadCfgImage takes the string by pointer and releases it once the body is inflated, so I do not want to rely on what is left in it after a refusal. Calling lock.ReadAll again would probably work, but then the digest, which is computed from the first read, would describe other bytes than the ones merged if the two reads ever differed. A copy made before the first attempt avoids both questions. It costs memory only when the two passwords differ, which is the rare state after a failed or refused password change.

Opening the file is not enough, because cfg also has to record which password opened it. At present the refresh stores file_identity and file_digest and leaves file_password alone, which is correct only because that was the password just used. With two candidates it would be wrong. Suppose "new" opened the file but file_password stayed "old", the following save failed, and the host then set "newer" before another process rewrote the file under "new". Neither "old" nor "newer" would open it, and the configuration would be stuck again.

So the identity, the digest and the password should be stored together, both after a merge and after a save. Edit already sets all three once SaveCfg succeeds, so a small RememberFile can serve both places. It swaps the password in rather than copying it, for the reason Edit already gives for its saved_password: nothing may fail between writing the file and the records knowing about it. In the refresh it runs after MergeRecords, so if the merge throws, the old identity, digest and password stay and the next refresh starts over.

With the example values, the next change in the stuck process now goes like this. The first attempt uses "old" and ends in kWrongPassword. The passwords differ, so the second attempt uses "new" and yields disk, which is merged, and file_password becomes "new". Then edit() runs and the save goes ahead. Under the present lines the same call returns kWrongPassword every time. If the file is under "third" instead, both attempts end in kWrongPassword, so the result is the same as today and the file is not overwritten.

When the second attempt fails for another reason, I return that status. If "new" is the right password but the body is damaged, the caller gets kCorrupt where it gets kWrongPassword today. That is the more useful answer, and it is still a failure, so the save is not made.

Two limits remain. The call that first sets "new" is still refused, because its refresh runs before edit() and knows only "old"; running edit() a second time after another refresh would repeat whatever else the callback does. Also, once the file is accepted, the merge makes the records match it, so record changes that were kept only in memory while the file was refused give way to the file's content. The same already happens today when a change could not be saved and another process then rewrites the file.

The comment above saved_password in Edit needs new wording. It says that otherwise the next change would read the new file with the old password and refuse it, which would no longer be true as it stands, since the current password would then be tried too. The danger remains if the password has been changed once more by then, so the copy before the save stays and the comment should name that case.

A test should open one path as two separate configurations under "old", save "new" through the first, set "new" through the second and expect kWrongPassword, then make another change through the second and expect success, with a value written by the first still present. A second test should leave the file under a third password and expect kWrongPassword with the file's bytes unchanged. A third should keep an unsaved password here while the other side saves under "old", which pins that the last known password is still tried.

@@ -17,10 +17,43 @@
 
 std::atomic<long long> lock_wait_ms{5000};
 
+// Notes the file just read or written as the one `cfg` knows: its identity,
+// its digest and the password it is under, which belong together. Nothing
+// here can fail, so it may follow a save or a merge that cannot be undone.
+// `*password` is left with the password known before.
+void RememberFile(Config& cfg, const FileIdentity& identity, uint64_t digest,
+                  std::string* password) noexcept {
+  cfg.file_identity = identity;
+  cfg.file_digest = digest;
+  cfg.file_password.swap(*password);
+}
+
+// Reads `*file`, the image of the file at cfg.path, into `*disk`; on success
+// `*password` is the password that opened it. The password the file was last
+// known under goes first: a changed password that is not saved yet is not
+// the file's, as a rule. It is when another process made the same change and
+// saved it before this one could, so cfg.password is tried when the file
+// refuses the first.
+Status ReadWithKnownPasswords(const Config& cfg, std::string* file,
+                              std::unique_ptr<Config>* disk,
+                              std::string* password) {
+  const bool password_unsaved = cfg.password != cfg.file_password;
+  // A read may use its image up. The second one gets a copy, not a new look
+  // at the file, so that the caller's digest is of the bytes read.
+  std::string second_image;
+  if (password_unsaved) second_image = *file;
+  *password = cfg.file_password;
+  Status status = ReadCfgImage(file, cfg.path, *password, disk);
+  if (status.code() != Status::Code::kWrongPassword || !password_unsaved) {
+    return status;
+  }
+  *password = cfg.password;
+  return ReadCfgImage(&second_image, cfg.path, *password, disk);
+}
+
 // Brings `cfg` up to date with the file `lock` holds, when it is not the
-// file `cfg` last read or wrote. The file is read with the password it was
-// last known under: a changed password that is not saved yet is not the
-// file's.
+// file `cfg` last read or wrote. A file that opens with neither password
+// `cfg` knows is refused, and `cfg` stays as it was.
 Status RefreshUnderLock(Config& cfg, const FileLock& lock) {
   const FileIdentity identity = lock.identity();
   // Deleted by another process: the save writes it again from the records.
@@ -36,14 +69,14 @@
     return Status::Ok();
   }
   std::unique_ptr<Config> disk;
-  status = ReadCfgImage(&file, cfg.path, cfg.file_password, &disk);
+  std::string password;
+  status = ReadWithKnownPasswords(cfg, &file, &disk, &password);
   if (!status.ok()) return status;
   MergeRecords(cfg, std::move(*disk));
   // What the last save kept describes this process's file, not the one
   // just merged: the next save starts afresh from the merged records.
   ForgetSaveMemory(cfg);
-  cfg.file_identity = identity;
-  cfg.file_digest = digest;
+  RememberFile(cfg, identity, digest, &password);
   return Status::Ok();
 }
 
@@ -58,8 +91,9 @@
   if (!edit()) return Status::NotFound("nothing to change");
   if (!ready.ok()) return ready;
   // Copied before the save: once the file is written, nothing may fail
-  // before the records know it, or the next change would read the new file
-  // with the old password and refuse it.
+  // before the records know it, or the next change would take the new file
+  // for another process's, and refuse it if the password was changed once
+  // more by then.
   std::string saved_password = cfg.password;
   FileIdentity written;
   uint64_t digest = 0;
@@ -67,9 +101,7 @@
                          &written, &digest);
   if (!saved.ok()) return saved;
   cfg.leftovers_removed = true;
-  cfg.file_password.swap(saved_password);
-  cfg.file_identity = written;
-  cfg.file_digest = digest;
+  RememberFile(cfg, written, digest, &saved_password);
   return Status::Ok();
 }
 
